The number proposed for a load or unload report is computed for the type and date entered at that moment. If the user then changes the type or the date, the old proposal stays in the number field. Conferma accepts it, and a proposal for the other report counts it as if it were current. A report can therefore be written with a number computed for a different type or date. Such an outdated proposal should be emptied instead of being used, and Conferma should refuse until a number is entered again. Numbers typed by hand must be left alone.

ProponiNumero asks fnPIVerbaliMaxSucc for the next free number and passes the type and the date of the group, then the type, date and number of the other group. The answer comes back at position 5 and goes into EdtNum. It is therefore an answer about one particular type and date, and the guard at the top of the method, which insists on both, says the same.

Nothing records that link. Once EdtNum has its text, the proposal looks like any typed number. The existing comment already cares about this: when the call fails, the edit is emptied so that an earlier proposal is not mistaken for a fresh one. The same mistake is still possible when the call succeeds and the user changes the type or the date afterwards.

Take a load group with type "CA" and date 15/01/2027, for which the function answers "12". The user then corrects the type to "CB" and presses Conferma. At present the date is set and the number is not blank, so both checks have nothing to object to, and "12" goes on towards the write under type "CB". With the new check, the remembered proposal is "12", "CA", 15/01/2027 and the current type is "CB". EdtNum is emptied, the warning appears and Conferma returns false.

The second place that suffers is ProponiNumero itself. In the same example, a proposal for the unload group passes "CB" and "12" as the other group's type and number, a pair that nobody chose. The function may then skip a number or count from the wrong one. So the other group's outdated proposal has to go before the arguments are built. The argument then carries an empty text, which a stored call treats as null, just as it does when the other group has no number yet.

To detect this I need the number together with the type and date it was computed for. The natural home would be the Group struct, but that is declared in the header, and this change should stay within the implementation. A dynamic property on EdtNum does the job: it lives as long as the edit and belongs to the right group without further bookkeeping. I build the call's arguments from the same helper that supplies the remembered type and date, so what is compared later is exactly what was sent. The order of the six arguments does not change, and the result is still read at position 5.

The alternative is to connect to the change signals of the type and date controls and empty the number at once. I prefer to compare at the moment of use. A code typed by hand passes through intermediate values, and a signal handler would throw the number away even if the user ends up with the original type. With a comparison, going from "CA" to "CB" and back to "CA" leaves "12" valid. It also does not depend on which of those controls emit a signal when their value is set from code. The price is that the old number stays on screen until the next Conferma or the next proposal for the other group.

Hand-typed numbers must survive. The remembered number is compared with the trimmed text of EdtNum, so as soon as the user replaces "12" with "40", the proposal no longer applies and "40" is kept whatever happens to the type. One case is ambiguous: a user who changes the type and deliberately retypes "12" over the "12" that was proposed. That number is emptied once. The property is cleared at the same time, so typing "12" again is accepted. I read the number back from the edit after SetText, because the edit may have shortened it, and a failed call leaves an empty text and therefore no proposal to remember.

In Conferma the new check sits after the date check and before CheckMandatoryEdits. I do not want to empty the number and leave the refusal to that function, because it only looks at visible edits, and the program's tests call Conferma directly on a dialog that may not be shown. An explicit return false is safe in both situations. The warning reuses the text already shown for a missing date, which speaks of mandatory data missing or wrong, so no new text needs translating. The focus then goes to the emptied edit. In mode 2 both groups are examined before the message, so a single refusal deals with two outdated numbers.

Any change of the date counts, even one within the same year. The function might give the same number for both dates, but I cannot assume that here, since it receives the whole date. Asking again costs one click and gives a correct answer either way.

A test should propose a number, change the type, and expect Conferma to return false with EdtNum empty; the same applies for the date. It should also confirm that a proposal with unchanged type and date is accepted, that a number typed over the proposal survives a change of type, and that a proposal for one group empties the outdated number of the other.

@@ -3,7 +3,8 @@
  * them. The constructor builds the same group of controls twice and shows what the mode needs.
  * Conferma checks the input, sends it and keeps the keys that come back, which ShowForm copies to
  * the caller once the dialog has ended. The look-up queries belong to the caller's module, not to
- * the dialog.
+ * the dialog. A number proposed by ProponiNumero holds just for the type and the date it was
+ * computed for: once either has changed, it is emptied instead of being used.
  */
 #include "inventory/assets/FrmDlgVerb.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace corvan::inventory {
@@ -43,6 +45,35 @@
 {
     w->setObjectName(L(name) + L(side));
     return w;
+}
+
+// The dynamic property of EdtNum that keeps the last proposal: the number, then its basis.
+constexpr char ProposalProperty[] = "proposal";
+
+// What a proposed number is computed from in its own group: the type and the date.
+QStringList ProposalBasis(const TFormDlgVerb::Group& g)
+{
+    return { g.CBVerb->LookupValue().trimmed(), g.EdtData->GetText() };
+}
+
+// Keeps the number now in the edit as a proposal for the present type and date. An empty edit
+// holds no proposal.
+void RememberProposal(const TFormDlgVerb::Group& g)
+{
+    const QString number = g.EdtNum->GetText().trimmed();
+    g.EdtNum->setProperty(ProposalProperty, number.isEmpty() ? QVariant() : QVariant(QStringList { number } + ProposalBasis(g)));
+}
+
+// Empties a proposed number whose type or date has changed since, and says whether it did. A
+// number that the user typed in place of the proposal is left alone.
+bool DropStaleNumber(const TFormDlgVerb::Group& g)
+{
+    const QStringList proposal = g.EdtNum->property(ProposalProperty).toStringList();
+    if (proposal.isEmpty() || proposal.first() != g.EdtNum->GetText().trimmed() || proposal.mid(1) == ProposalBasis(g))
+        return false;
+    g.EdtNum->SetText(QString());
+    g.EdtNum->setProperty(ProposalProperty, QVariant());
+    return true;
 }
 
 } // namespace
@@ -151,14 +182,16 @@
         ShowMsgDlg(windowTitle(), tr("Specificare data e tipo del verbale."), IconWarning, BtnOk);
         return;
     }
-    // the other group's number counts even where that group is hidden
-    QStringList args { g.CBVerb->LookupValue().trimmed(), g.EdtData->GetText(), other.CBVerb->LookupValue().trimmed(), other.EdtData->GetText(),
-        other.EdtNum->GetText().trimmed(), L("?") };
+    // The other group's number counts even where that group is hidden, but not when it was proposed
+    // for a type or a date that the group no longer has.
+    DropStaleNumber(other);
+    QStringList args = ProposalBasis(g) + ProposalBasis(other) + QStringList { other.EdtNum->GetText().trimmed(), L("?") };
     // The new number takes the place of the "?" at position 5. Without a main procedure, or when
     // the call fails, the edit is emptied, so that an earlier proposal is not mistaken for a fresh
     // one.
     const bool ok = sql::MainProc() && CallStoredFunction(sql::MainProc(), L("PkInventarioBis"), L("fnPIVerbaliMaxSucc"), args);
     g.EdtNum->SetText(ok ? args.value(5) : QString());
+    RememberProposal(g);
 }
 
 bool TFormDlgVerb::Conferma()
@@ -167,6 +200,15 @@
     // Just the groups in use are tested: in mode 0 an empty unload date does not matter.
     if ((load && Carico.EdtData->IsEmpty()) || (unload && Scarico.EdtData->IsEmpty())) {
         ShowMsgDlg(windowTitle(), tr("Dati obbligatori non inseriti o errati"), IconWarning, BtnOk);
+        return false;
+    }
+    // Both groups are looked at before the message, so that one refusal empties both numbers when
+    // neither holds any more.
+    const bool loadStale = load && DropStaleNumber(Carico);
+    const bool unloadStale = unload && DropStaleNumber(Scarico);
+    if (loadStale || unloadStale) {
+        ShowMsgDlg(windowTitle(), tr("Dati obbligatori non inseriti o errati"), IconWarning, BtnOk);
+        (loadStale ? Carico : Scarico).EdtNum->setFocus();
         return false;
     }
     if (!table::CheckMandatoryEdits(this) || !sql::MainProc())
